The layout test says that every layout of the caller's matrix, float or double, gives the grid that a reader makes of the same nodes. It only tries doubles packed without gaps and stored with positive strides. A caller may also pass a flipped or sliced view without copying, with a negative stride or with foreign elements between the nodes. Cover those views in every row and column order, for float as well as double nodes. Add a small hand-worked case of a flipped window in a larger array, including its statistics. Existing checks must stay.

The comment at the top of the tests promises more than the code under it delivers. It says that rows from the south or north, columns from the west or east, row- or column-major, float or double all give the same grid. The layout test does loop over `northUp`, `eastFirst` and `columnMajor`, but `CallerGrid` keeps its nodes in a `std::vector<double>` and always builds a `NodeMatrix<double>`. The float half of the claim is therefore never compared with the file.

The second gap is in the strides. In the present constructor `rowStride` is either 1 or `nx`, and `columnStride` is either `ny` or 1. Both are always positive, the matrix always starts at `values.data()`, and the nodes fill `values` completely because it is resized to `nx * ny`. `NodeMatrix`, however, documents its strides as counted in elements with either sign, so that a flipped or transposed view of a caller's array needs no copy. That is what a numpy caller produces with a reversed or stepped slice, and it deserves the same check as the plain orders.

It helps to keep two ideas apart here. The order of the coordinates is one thing: whether the first row is the northern one, and whether the first column is the eastern one. Where the elements lie in memory is another: which axis is contiguous, which end of an axis comes first, and how far apart neighbouring nodes are. A matrix can be north up with a positive row stride, or north up with a negative one, and both must load to the same grid. I leave `northUp` and `eastFirst` as they are and collect the memory side, including `columnMajor`, in a small `Storage` struct.

`Storage` has four members: `columnMajor`, `rowsBackwards`, `columnsBackwards` and `step`. `EveryStorage` builds all combinations with steps of 1 and 3, which makes 16. Together with the two row orders and the two column orders, that gives 64 layouts per node type, where the present test has 8. The new loop takes the place of the `columnMajor` loop at the same depth, so the checks inside it keep their form and the test does not nest any deeper.

An alternative is to write a few hand-made matrices with negative strides and leave the file comparison alone. I do want one such matrix, but it cannot replace the loop. Mistakes in stride handling tend to show up only in combinations, such as a column-major matrix whose columns run backwards, and the loop reaches those cheaply. The reference grid is already there, and `ExpectSameGrid` already compares the result with it.

The present constructor shows how the placement works. Take 2 rows of 3 columns stored row-major: the strides are 3 and 1, and row 1, column 0 lands at index 3. With a step of 3 and both axes backwards, the new constructor first computes strides 9 and 3 over 18 elements. It then moves `first` forward by 9 for the rows and by 6 for the columns, and negates both strides. Row 0, column 0 lies at index 15, and row 1, column 2 lies at index 0. Every access stays inside the vector, and its logical position in the matrix is unchanged.

With a step of 1 and neither axis backwards, the same arithmetic gives exactly the strides used today: 3 and 1 row-major, 1 and 2 column-major. The eight existing layouts are therefore still part of the set, with the same element positions. I keep the explanatory comment with its numbers, but it now says that they hold for a step of 1 before an axis is turned round.

The elements between the nodes need a value that gives a mistake away. I fill the whole vector with NaN before writing the nodes, because NaN is documented as a blank node. If a loader treated a stepped row as contiguous, it would pick up NaN where the file has an elevation. The node comparison would then fail, and `blankCount` would probably differ as well. Filling with zeros would be weaker, since a zero could pass for a real elevation.

The loop indices need care once strides can be negative. Today `r` and `c` are `std::size_t` while the strides are `std::int64_t`, so their product is converted to unsigned. That is harmless with positive strides, but a negative stride would wrap to a huge unsigned index, which pointer arithmetic does not allow. I make `nx`, `ny`, `r`, `c`, `ix` and `iy` signed 64-bit values, so that the offset from `first` is a genuine negative number. The casts to `std::uint32_t` in the `Node` call remain correct, because the mirrored positions stay between 0 and the count minus 1.

For the node type, `CallerGrid` becomes a template on `T`, which fits `GridArrays`, whose `values` is a variant of the float and double matrices. `GridImport::Node` returns a float, so storing it as float or as double loses nothing, and the exact comparisons remain justified for both types. The coordinates stay `double` in both cases, because `GridArrays` takes them only as double pointers. `arrays` still points into the object's three vectors, so the existing warning about its lifetime still applies.

The body of the layout test moves into a function template, and two tests call it, one with `double` and one with `float`. The existing test name stays with the double version. I prefer this to one test that runs both types, because a failure then names the node type in the test name, and to a typed test suite, which would be more machinery than two short calls justify. The trace message gains the storage members, so a failing layout can be identified among the 64.

The comparison with the file shares `CallerGrid` between all layouts, so a mistake in that helper could confuse the picture. A small case worked out on paper guards against that. It uses a 4 by 5 array bordered with 900 and an inner window of 2 rows: 1, 2, 3 and 4, NaN, 5. The pointer starts at the window's last element, index 13, with strides of -5 and -1. Row 0 is then 5, NaN, 4 and row 1 is 3, 2, 1.

With y running from 0 to 1, row 0 is the southern row. `Node(0, 0)` must therefore be 5, `Node(1, 0)` must be `kBlankNode`, and `Node(2, 1)` must be 1. The statistics matter just as much: one blank, a minimum of 1, a maximum of 5 and a mean of 15 / 5 = 3. If any 900 of the border were read, the maximum and the mean would give it away. Ignoring the sign of a stride would also reach into the border.

These expectations rest on the documented meaning of the strides and of blank nodes, not on how `LoadGridArrays` walks the matrix, so running the tests still has to confirm them. The cost is 128 loads of the hill grid instead of 8, which is probably negligible for a test file of that kind but is worth watching. I also include `<algorithm>` and `<cstdint>` directly, because the constructor calls `std::reverse` and the new code leans more heavily on `std::int64_t`. The leading comments have to name the new layouts too, so that the claim and the coverage agree.

@@ -1,9 +1,12 @@
 // The grid handed over as arrays: every layout of the caller's matrix (rows from the south or the
-// north, columns from the west or the east, row- or column-major, float or double) gives the grid
-// a reader makes of the same nodes; blanks and unusable coordinates.
+// north, columns from the west or the east, row- or column-major, strides of either sign, nodes
+// adjacent or spaced out, float or double) gives the grid a reader makes of the same nodes;
+// blanks, a window of a larger array and unusable coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,22 +21,47 @@
 using test::MessageLog;
 
 // Feeds LoadGridArrays with matrices described by pointers, strides and coordinate arrays, then
-// inspects the GridImport it fills. The first test loads a file as reference, has CallerGrid
-// unpack it in each of the eight orders and compares the results with ExpectSameGrid. The others
+// inspects the GridImport it fills. The first two tests load a file as reference, have CallerGrid
+// unpack it in every order and storage, as doubles and as floats, and compare the results with
+// ExpectSameGrid. The others
 // build small matrices by hand, so the expected nodes, statistics and messages can be worked out
 // on paper. Whatever the caller's order, Node takes the column counted from the west and the row
 // counted from the south.
 const std::string kHill = std::string(CRUSTDENS_TEST_DATA) + "/run/hill_surfer6.grd";
 
+// Where the elements of a caller's matrix lie in memory, whatever its rows and columns stand for.
+struct Storage {
+  bool columnMajor;
+  bool rowsBackwards;     // the first row lies last in memory: a negative row stride
+  bool columnsBackwards;  // the same for the columns
+  std::int64_t step;      // 1 when the nodes are adjacent, more when foreign elements lie between
+};
+
+std::vector<Storage> EveryStorage() {
+  std::vector<Storage> all;
+  for (const bool columnMajor : {false, true}) {
+    for (const bool rowsBackwards : {false, true}) {
+      for (const bool columnsBackwards : {false, true}) {
+        for (const std::int64_t step : {1, 3}) {
+          all.push_back({columnMajor, rowsBackwards, columnsBackwards, step});
+        }
+      }
+    }
+  }
+  return all;
+}
+
 // A caller's copy of a loaded grid: values[row][column] with rows and columns in the order asked
-// for, stored row-major or column-major.
+// for, its nodes of type T (float or double) stored as asked for.
+template <typename T>
 struct CallerGrid {
-  std::vector<double> values, x, y;
+  std::vector<T> values;
+  std::vector<double> x, y;
   // Points into the three vectors above, so it is valid only while this object lives and they are
   // not resized; a copy would still point at the original's vectors.
   GridArrays arrays;
 
-  CallerGrid(const GridImport& grid, bool northUp, bool eastFirst, bool columnMajor) {
+  CallerGrid(const GridImport& grid, bool northUp, bool eastFirst, const Storage& storage) {
     for (std::uint32_t i = 0; i < grid.nx; ++i) x.push_back(grid.xmin + i * grid.dx);
     for (std::uint32_t i = 0; i < grid.ny; ++i) y.push_back(grid.ymin + i * grid.dy);
     // xmin + (nx - 1) * dx may round to something other than xmax, and the limits are compared
@@ -42,21 +70,34 @@
     y.back() = grid.ymax;
     if (eastFirst) std::reverse(x.begin(), x.end());
     if (northUp) std::reverse(y.begin(), y.end());
-    const std::size_t nx = grid.nx, ny = grid.ny;
-    values.resize(nx * ny);
-    // Strides count elements, not bytes. With 2 rows of 3 columns, row 1, column 0 lands at index
-    // 3 row-major (strides 3 and 1) and at index 1 column-major (strides 1 and 2).
-    const std::int64_t rowStride = columnMajor ? 1 : static_cast<std::int64_t>(nx);
-    const std::int64_t columnStride = columnMajor ? static_cast<std::int64_t>(ny) : 1;
-    for (std::size_t r = 0; r < ny; ++r) {
-      for (std::size_t c = 0; c < nx; ++c) {
-        const std::size_t ix = eastFirst ? nx - 1 - c : c;
-        const std::size_t iy = northUp ? ny - 1 - r : r;
-        values[r * rowStride + c * columnStride] =
+    // Signed, because the strides they are multiplied with may be negative.
+    const std::int64_t nx = grid.nx, ny = grid.ny;
+    // The elements between the nodes stay NaN, so that one taken for a node shows as a blank.
+    values.assign(static_cast<std::size_t>(nx * ny * storage.step), std::numeric_limits<T>::quiet_NaN());
+    // Strides count elements, not bytes. With 2 rows of 3 columns, a step of 1 and no axis turned
+    // round yet, row 1, column 0 lands at index 3 row-major (strides 3 and 1) and at index 1
+    // column-major (strides 1 and 2).
+    std::int64_t rowStride = storage.step * (storage.columnMajor ? 1 : nx);
+    std::int64_t columnStride = storage.step * (storage.columnMajor ? ny : 1);
+    // An axis stored backwards starts at its far end, as in a flipped view of an array.
+    T* first = values.data();
+    if (storage.rowsBackwards) {
+      first += (ny - 1) * rowStride;
+      rowStride = -rowStride;
+    }
+    if (storage.columnsBackwards) {
+      first += (nx - 1) * columnStride;
+      columnStride = -columnStride;
+    }
+    for (std::int64_t r = 0; r < ny; ++r) {
+      for (std::int64_t c = 0; c < nx; ++c) {
+        const std::int64_t ix = eastFirst ? nx - 1 - c : c;
+        const std::int64_t iy = northUp ? ny - 1 - r : r;
+        first[r * rowStride + c * columnStride] =
             grid.Node(static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy));
       }
     }
-    arrays.values = NodeMatrix<double>{values.data(), rowStride, columnStride};
+    arrays.values = NodeMatrix<T>{first, rowStride, columnStride};
     arrays.x = x.data();
     arrays.nx = nx;
     arrays.y = y.data();
@@ -83,15 +124,20 @@
   }
 }
 
-TEST(GridArrays, EveryLayoutGivesTheGridOfTheFile) {
+// Hands the file's nodes over as T in every order and storage.
+template <typename T>
+void ExpectEveryLayoutGivesTheFile() {
   GridImport file;
   ASSERT_TRUE(file.LoadGrid(kHill));
   for (const bool northUp : {false, true}) {
     for (const bool eastFirst : {false, true}) {
-      for (const bool columnMajor : {false, true}) {
+      for (const Storage& storage : EveryStorage()) {
         SCOPED_TRACE(testing::Message() << "north up " << northUp << ", east first " << eastFirst
-                                        << ", column-major " << columnMajor);
-        CallerGrid caller(file, northUp, eastFirst, columnMajor);
+                                        << ", column-major " << storage.columnMajor
+                                        << ", rows backwards " << storage.rowsBackwards
+                                        << ", columns backwards " << storage.columnsBackwards
+                                        << ", step " << storage.step);
+        CallerGrid<T> caller(file, northUp, eastFirst, storage);
         MessageLog messages;
         GridImport grid(messages.Sink());
         ASSERT_TRUE(LoadGridArrays(grid, caller.arrays));
@@ -106,6 +152,10 @@
     }
   }
 }
+
+TEST(GridArrays, EveryLayoutGivesTheGridOfTheFile) { ExpectEveryLayoutGivesTheFile<double>(); }
+
+TEST(GridArrays, EveryLayoutOfFloatNodesGivesTheGridOfTheFile) { ExpectEveryLayoutGivesTheFile<float>(); }
 
 TEST(GridArrays, FloatNodesAndBlanks) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -127,6 +177,31 @@
   EXPECT_EQ(grid.ymin, 9.0);
   // The spacing is positive although y runs down from 10 to 9.
   EXPECT_EQ(grid.dy, 1.0);
+}
+
+TEST(GridArrays, AFlippedWindowOfALargerArrayTakesOnlyItsOwnNodes) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The window is the 2 rows of 3 inside the border of 900s.
+  const std::vector<double> larger = {900, 900, 900, 900, 900,  //
+                                      900, 1,   2,   3,   900,  //
+                                      900, 4,   nan, 5,   900,  //
+                                      900, 900, 900, 900, 900};
+  const std::vector<double> x = {0.0, 1.0, 2.0};
+  const std::vector<double> y = {0.0, 1.0};
+  // Backwards from the window's last element: row 0 is 5, nan, 4 and row 1 is 3, 2, 1.
+  GridArrays arrays{NodeMatrix<double>{larger.data() + 13, -5, -1}, x.data(), 3, y.data(), 2};
+  GridImport grid;
+  ASSERT_TRUE(LoadGridArrays(grid, arrays));
+  EXPECT_EQ(grid.Node(0, 0), 5.0f);
+  EXPECT_EQ(grid.Node(1, 0), kBlankNode);
+  EXPECT_EQ(grid.Node(2, 0), 4.0f);
+  EXPECT_EQ(grid.Node(0, 1), 3.0f);
+  EXPECT_EQ(grid.Node(2, 1), 1.0f);
+  // A 900 taken for a node would show in the maximum and the mean.
+  EXPECT_EQ(grid.blankCount, 1u);
+  EXPECT_EQ(grid.zmin, 1.0);
+  EXPECT_EQ(grid.zmax, 5.0);
+  EXPECT_DOUBLE_EQ(grid.zmean, 3.0);
 }
 
 TEST(GridArrays, UnusableCoordinatesAreRefusedWithAMessage) {
